When the counters file is read, a section's values only reach the right element if the matching number comes first. In a TAP section where Counter precedes PhysicalNumber, the count is stored under tap 0, which corrupts the wear record of a different tap. Cool-table rows that precede PhysicalNumberWithBoard are ignored.

A section should give the same result wherever its matching key stands among its other keys, for all the section kinds the reader handles. If a section never gives its matching key, none of its values should be applied, not even under number 0. Sections already in the usual order must read as before.

The reader is a small state machine. A section header selects the handler and clears the target, and each key is then applied at once. This only works if the key that identifies the element comes before the values that belong to it. The class comment says so outright: the matching key must come before Counter or table keys, as the writer orders them. A file with the keys of a section in another order, for instance one changed by hand, breaks that assumption and nothing warns about it.

The TAP case is the worst one. On the section header, tap_ becomes null and tapNumber_ becomes 0. If Counter arrives next, the count goes into the panel records under 0, as the comment in TapKey admits. That is a real physical number, so the kept wear of another tap is overwritten. The VALVE header resets valveNumber_ to 0 in the same way, so valves probably suffer the same fault. The panel writes back the counts of missing taps and valves so that a refitted part finds its wear again, which means a wrong count could live on in later files.

Take a TAP section with Counter set to 57 followed by PhysicalNumber set to 3. Today 57 is stored under 0, and only afterwards does the lookup find tap 3, which gets nothing. With the new behaviour, Counter is held because no PhysicalNumber has been read yet. When PhysicalNumber arrives, tap 3 is looked up first and then the held Counter is applied, so 57 goes to number 3 and number 0 is left alone.

Thermostats fail more quietly. The comment in ThermostatKey says that table keys before PhysicalNumberWithBoard are ignored. If CoolTableValue3 and CoolTableCool3 come before that key, both are lost today. Under the new behaviour they are applied to the thermostat once it is found. If the lookup finds nothing, they are still dropped, and I keep that rule because there is no element to give them to.

I could repair this inside each handler, with a pending counter for taps, another for valves, and so on. That would repeat the same logic in several handlers, and it would not suit the tables, where many different keys may be waiting. All keys already pass through the single Key function, so the ordering rule belongs there. Key decides when a pair may be applied, and the existing dispatch by section becomes Apply, with the handlers' logic left alone.

Key needs to know which key identifies the element of each section. A small function beside the class, CntMatchKeyOf, gives that name: StartNumber for channels, PhysicalNumber for taps and valves, UniqueNumber for detectors, and PhysicalNumberWithBoard for thermostats and regulators. The handlers compare against the same names themselves, so the two places have to agree. That is a small duplication, and I prefer it to restructuring every handler.

Held pairs are replayed in the order in which they were read. If a section carries Counter twice before its number, the later one is applied last, just as it would be if both followed the number. I store them as std::string copies and not as views, so the reader does not depend on how long the caller's line stays alive. In the usual order nothing is ever held, so ordinary files cost no extra copies. Once the matching key has been seen, later keys go straight through, and a repeated matching key simply runs its lookup again, as it does now.

The state must not leak between sections. A new header therefore resets matched_ and clears held_ before the switch that clears the targets. A section that ends without its matching key loses its held values at that point, and the last section of a file loses them when the reader goes away. This is a deliberate change of result: a TAP section with only a Counter no longer writes under number 0. Guessing 0 for a missing number is exactly what does the damage, so dropping the value is the safer choice.

Keys before the first header, and keys in sections with an unknown name, are ignored today because section_ is Other. Key returns early for Other, so such keys are neither held nor applied. Three comments also stop being true and need new wording: the ordering rule above the class, the remark in TapKey about storing under 0, and the one in ThermostatKey about earlier table keys. The comment on clearing the targets should also say what the clearing still guarantees.

A test should read a TAP section with Counter 57 before PhysicalNumber 3, then check that number 3 holds 57 and that a count already kept for 0 survives. A second should give a TAP section without a number, followed by a complete one, and check that only the complete one has an effect. A third should place cool-table keys on both sides of PhysicalNumberWithBoard and expect all of them on the thermostat. The usual order should be read alongside these and give the same counters as today.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/ArchsFolder.h"
 #include "files/IniText.h"
@@ -222,10 +223,24 @@
     return true;
 }
 
+// The key a section's element is matched back by; empty for Other, whose keys are ignored.
+std::string_view CntMatchKeyOf(CntSection section) {
+    switch (section) {
+    case CntSection::Channel: return "StartNumber";
+    case CntSection::Tap:
+    case CntSection::Valve: return "PhysicalNumber";
+    case CntSection::Detector: return "UniqueNumber";
+    case CntSection::Thermostat:
+    case CntSection::Regulator: return "PhysicalNumberWithBoard";
+    case CntSection::Other: break;
+    }
+    return {};
+}
+
 // Applies the counters file line by line as a small state machine. A section header picks the
-// handler and clears that section's target element. Within a section, the matching key (start
-// number, physical number, unique number or number with board) must come before Counter or table
-// keys, as the writer orders them.
+// handler and clears that section's target element. The writer puts the matching key (start
+// number, physical number, unique number or number with board) first, but Counter and table keys
+// may also come before it: they are held until it is read.
 class CntReader {
 public:
     CntReader(CChromatograph& chrom, CPanel& panel) : chrom_(chrom), panel_(panel) {}
@@ -242,9 +257,12 @@
         std::string_view name;
         if (IniParseSection(line, name)) {
             section_ = CntSectionOf(name);
+            matched_ = false;
+            // Keys still held here belong to a section that never gave its matching key.
+            held_.clear();
             switch (section_) {
-            // Clearing the target keeps a section that lacks its matching key from writing into
-            // the previous section's element.
+            // No target outlives its section, so nothing read from here on can reach the previous
+            // section's element.
             case CntSection::Channel: channel_ = nullptr; break;
             case CntSection::Tap: tap_ = nullptr; tapNumber_ = 0; break;
             case CntSection::Valve: valve_ = nullptr; valveNumber_ = 0; break;
@@ -257,7 +275,27 @@
     }
 
 private:
+    // Applies a key at once when the section's element is known, and holds it otherwise. The
+    // matching key is applied first, then the held keys in the order they were read.
     void Key(std::string_view key, std::string_view value) {
+        if (section_ == CntSection::Other) {
+            return;
+        }
+        if (key == CntMatchKeyOf(section_)) {
+            Apply(key, value);
+            matched_ = true;
+            for (const auto& [heldKey, heldValue] : held_) {
+                Apply(heldKey, heldValue);
+            }
+            held_.clear();
+        } else if (matched_) {
+            Apply(key, value);
+        } else {
+            held_.emplace_back(key, value);
+        }
+    }
+
+    void Apply(std::string_view key, std::string_view value) {
         switch (section_) {
         case CntSection::Channel: ChannelKey(key, value); break;
         case CntSection::Tap: TapKey(key, value); break;
@@ -289,8 +327,8 @@
     void TapKey(std::string_view key, std::string_view value) {
         if (key == "PhysicalNumber") {
             // The number is kept even when no tap is found, so the count can still be stored in
-            // the panel records under it. A Counter that comes before any PhysicalNumber is stored
-            // under 0, the value set when the section began.
+            // the panel records under it. A Counter that comes before the PhysicalNumber is held
+            // by Key until this number is known.
             tapNumber_ = IniByteValue(value);
             tap_ = chrom_.GetTapByPhysNumber(tapNumber_);
             Found("Tap", tapNumber_, tap_ != nullptr ? tap_->GetUniqueNumber() : 0, tap_ != nullptr);
@@ -350,8 +388,8 @@
 
     void ThermostatKey(std::string_view key, std::string_view value) {
         if (key == "PhysicalNumberWithBoard") {
-            // The value is truncated to 16 bits for the lookup. Table keys before this key, or
-            // after a lookup that found nothing, are ignored.
+            // The value is truncated to 16 bits for the lookup. Table keys are ignored when the
+            // lookup finds nothing.
             thermostat_ = chrom_.GetThermByPhysNumberWithBoard(static_cast<uint16_t>(IniNumber(value)));
             return;
         }
@@ -411,6 +449,10 @@
     CPanel& panel_;
     // Starting at Other means keys before the first section header are ignored.
     CntSection section_ = CntSection::Other;
+    // Whether the current section has given its matching key yet.
+    bool matched_ = false;
+    // The current section's keys and values read before its matching key.
+    std::vector<std::pair<std::string, std::string>> held_;
     CChannel* channel_ = nullptr;
     CTap* tap_ = nullptr;
     // Holds the number last read in a TAP section, which is where the panel records store that
